The script-block tests check the splitting rules against one build of the engine, the one with vector scans, and at its default piece size. If the build with plain loops broke a rule, or a delimiter were missed because a small piece ended inside it, these tests would still pass. We want every script-block rule checked in both builds, at the smallest and the default piece size, with a failure saying which build and size it came from. The pages should also include longer runs of text, so that delimiters fall at many different offsets.

The gap is in `ExpectStatements`. It hands its rows to `ExpectRows` with `SplitScriptBlocks` as the stage, and in the harness that function is a shortcut for the vector engine at its default piece size. The harness also offers `PlainEngine()` and a `smallestPieceBytes` for each engine, and this helper uses neither. The rules in this file are therefore stated as properties of the splitting stage, but they are checked in one configuration out of several.

That matters because a scanner for two-character delimiters has its typical faults at boundaries. When "<%" is cut by the end of a vector or of a piece, the scan has to carry the "<" over to the next step. The texts near the places I am changing, such as `<%@ x %>` or `<%a%>%>%>`, are only a few characters long. At the default piece size each of them probably fits into a single piece, so a mistake in that carry-over could go unnoticed here.

I want the fix in the helper, not in the individual tests. Every rule in the file goes through `ExpectStatements`, so a loop there over both engines, and over the smallest and default size of each, covers all rows at once. The alternative is a separate test comparing the two builds with each other, but that would pass if both were wrong in the same way. Comparing each configuration with the written expectation is stricter, and it still includes the vector engine at its default size, so no present check is lost.

Running the same rows four times makes a failure harder to read, because `ExpectRows` reports only the row's rule beside the two texts. A `SCOPED_TRACE` around each run adds the engine's name and the piece size in bytes. I prefer this to changing the row type or `ExpectRows`, since both live in a shared header and other tests probably use them. The stage becomes a small lambda that calls `splitScriptBlocks` on the chosen engine with the chosen size.

More configurations alone are not enough if the pages stay this short. I do not want to rely on a particular value of `smallestPieceBytes`, and it still has to be checked how far the short pages reach beyond it. So I add a sweep in which a run of "a" takes every length from 1 to 64. In one kind of row the run is markup ahead of "<%", and in the other it is code ahead of "%>". Each delimiter then moves by one character from row to row, which should place it across a vector's end at some length, and probably across a small piece's end too.

For a length of 3, the first kind gives the page `aaa<%b%>c`. The expected text is a CR LF, `Response.Write "aaa"`, a CR LF, `b`, a CR LF and `Response.Write "c"`. The second kind gives `<%aaa%>c`, which must start with two CR LF, followed by `aaa`, a CR LF and `Response.Write "c"`. Both follow from the rules this file already pins down, with only the run's length varying. As for an existing row, `<%a%>%>%>` is compared once under the present helper. Under the new one it is compared four times with the same expected text, in which `%>%>` remains inside the written string.

Two further rows cover what a plain run of "a" cannot. The first is a block whose code is twenty characters beyond the BMP, built with `Emoji(20)`. Each of them takes four bytes in UTF-8, so a piece that ends inside one would damage the code, which must come out unchanged. I keep these characters in code and out of markup, because code is simply carried over, while the treatment of such characters in a literal is a question for other tests. The second puts forty letters between the first close and the second, so that the later "%>" is met well after the block has ended.

The comment at the top of the file says that it runs `SplitScriptBlocks`, which stops being accurate, so it has to describe both builds and the two sizes. The comment above the helper needs the same care. The file also starts to use `std::size_t` and builds a `std::vector` itself, so it should include `<cstddef>` and `<vector>` directly.

The cost is small: the sweep produces 128 short rows, each run four times. If one of the new comparisons fails, I would treat that as a fault in the engine, because a conversion rule should not depend on the build or on the piece size.

@@ -1,10 +1,14 @@
 /*
- * Runs SplitScriptBlocks from the harness on page texts and compares its statements, which are
- * separated by CR LF, with the expected ones. Markup outside "<%" and "%>" becomes Response.Write
- * of a quoted string, code inside a block is carried over as it is, and "<%=" writes its
- * expression. Each test holds the rows for one rule and hands them to ExpectStatements.
+ * Runs the script block stage of both engine builds on page texts, at the smallest and at the
+ * default piece size, and compares its statements, which are separated by CR LF, with the
+ * expected ones. Markup outside "<%" and "%>" becomes Response.Write of a quoted string, code
+ * inside a block is carried over as it is, and "<%=" writes its expression. Each test holds the
+ * rows for one rule and hands them to ExpectStatements.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine_harness.h"
 #include "rule_rows.h"
@@ -13,9 +17,18 @@
 
 using namespace harness;
 
-// ExpectRows runs the stage on each row's input and reports any difference under the row's rule.
+// The rules hold in both builds and at any piece size. ExpectRows reports a difference under the
+// row's rule, and the trace adds the engine and the piece size it came from.
 void ExpectStatements(const std::vector<RuleRow>& rows) {
-  ExpectRows(rows, SplitScriptBlocks);
+  for (const Engine* engine : {&VectorEngine(), &PlainEngine()}) {
+    for (std::size_t pieceBytes : {engine->smallestPieceBytes, engine->defaultPieceBytes}) {
+      SCOPED_TRACE(testing::Message()
+                   << engine->name << " engine, pieces of " << pieceBytes << " bytes");
+      ExpectRows(rows, [engine, pieceBytes](const Text& page) {
+        return engine->splitScriptBlocks(page, pieceBytes);
+      });
+    }
+  }
 }
 
 TEST(ScriptBlocks, MarkupBecomesWrites) {
@@ -43,11 +56,26 @@
       {"empty block", u"<%%>", u"\r\n\r\n"},
       {"empty expression", u"<%=%>", u"\r\n\r\nResponse.Write "},
       {"directive", u"<%@ x %>", u"\r\n\r\n@ x "},
+      {"code of four-byte characters", u"<%" + Emoji(20) + u"%>", u"\r\n\r\n" + Emoji(20)},
       {"code with line breaks", u"<%If x Then\r\n  y\r\nEnd If%>",
        u"\r\n\r\nIf x Then\r\n  y\r\nEnd If"},
       {"code before markup", u"a<%b%>c", u"\r\nResponse.Write \"a\"\r\nb\r\nResponse.Write \"c\""},
       {"tab before the mark is no expression", u"<%\t=x%>", u"\r\n\r\n\t=x"},
   });
+}
+
+TEST(ScriptBlocks, DelimitersAreFoundAtEachOffset) {
+  // The end of a vector or of a piece can fall between the two characters of a delimiter, so the
+  // run ahead of it takes every length up to 64.
+  std::vector<RuleRow> rows;
+  for (std::size_t length = 1; length <= 64; ++length) {
+    const Text run(length, u'a');
+    rows.push_back({"markup ahead of a block", run + u"<%b%>c",
+                    u"\r\nResponse.Write \"" + run + u"\"\r\nb\r\nResponse.Write \"c\""});
+    rows.push_back({"code ahead of its close", u"<%" + run + u"%>c",
+                    u"\r\n\r\n" + run + u"\r\nResponse.Write \"c\""});
+  }
+  ExpectStatements(rows);
 }
 
 TEST(ScriptBlocks, DelimitersAreBalanced) {
@@ -72,6 +100,8 @@
   ExpectStatements({
       {"second close", u"<%a%>b%>c", u"\r\n\r\na\r\nResponse.Write \"b%>c\""},
       {"three closes", u"<%a%>%>%>", u"\r\n\r\na\r\nResponse.Write \"%>%>\""},
+      {"second close behind longer markup", u"<%a%>" + Text(40, u'b') + u"%>c",
+       u"\r\n\r\na\r\nResponse.Write \"" + Text(40, u'b') + u"%>c\""},
   });
 }
 
